At the turn of a pass the picture read ahead can be the wrong one. When the second listing is complete, the show goes on with that list's first picture, but the read-ahead still picks from the old list, so the right picture is decoded only at its turn. The same happens when a listing changes what comes next during the hold. Separately, a second listing that finds nothing, or a new call of ListPictures while a finished one waits, ends relisting for good, so pictures added later never join. The read-ahead should follow the lists, and relisting should recover in both cases.

The cycle has two places that ask which picture follows: ShowNextPicture, which loads it, and PrepareNextPicture, which has it read ahead during the hold. They ask differently. ShowNextPicture calls NextPicture and then, where a new pass begins, swaps in FFresh and asks FirstOfNextPass. PrepareNextPicture calls only NextPicture, which looks only at PictureList. In the middle of a pass the two agree, but at the turn of a pass with a complete second listing they need not.

Take name order with PictureList holding b.jpg and c.jpg, NFoto at 1, and a finished FFresh holding a.jpg, b.jpg and c.jpg. At present NextPicture gives index 0 with NewPass set, and PrepareNextPicture turns that index into b.jpg through PictureList. ShowNextPicture then takes FFresh, and index 0 now means a.jpg. The read of b.jpg is wasted, and a.jpg is read while the show waits for it.

The cure is to make that decision once, inside NextPicture. When its answer opens a new pass and FFreshComplete is set, it returns FirstOfNextPass, which now looks at FFresh. ShowNextPicture only has to call TakeFreshList when NewPass is set, because the index already counts in the list that this call puts in place. PrepareNextPicture takes its name from FFresh under the same condition. In the example both now arrive at a.jpg.

I considered leaving NextPicture alone and copying the swap condition into PrepareNextPicture. That is shorter, but the same rule would then stand in two places, which is how the two paths came to disagree. Swapping the list in as early as the hold is no better: PictureList is shared by the whole process, and NFoto still indexes the old list while its last picture is on screen.

FirstOfNextPass sets NewPass itself in both orders. ShowNextPicture and PrepareNextPicture now depend on that flag to know which list the index belongs to, so I do not want to rely on FirstOfNextShuffle filling it in, although it probably does. In name order the index is simply 0, since FFreshComplete will imply that FFresh is not empty.

Choosing the right list is not enough if the choice is made too early. PrepareNextPicture runs when the show effect ends, and a listing can deliver something after that. A second listing that finishes during the hold changes the first picture of the next pass. While the first listing runs, NextPicture may give -1, and nothing is prepared even if the picture turns up a moment later. With Shuffle, a later batch can also hold a picture whose place comes before the one already chosen.

For example, suppose PictureList holds only a.jpg, NFoto is 0 and the first listing still runs. The index is -1 when the hold starts, so nothing is read ahead. If a batch with b.jpg arrives during the hold, ResumeWhenFound returns at once today because FWaiting is false, and b.jpg is read only at its turn. With the change, the same call finds HideTimer enabled and calls PrepareNextPicture again, which now gets index 1 and starts reading b.jpg.

ResumeWhenFound is the natural home for this, because it already runs when the first listing brings pictures and when it ends. The second listing's Finished handler now calls it too. The two cases do not overlap: a waiting round comes after the hold is over, whereas the repeated read-ahead is tied to HideTimer being enabled. The step goes through Guarded, as the steps that the timers start do. Repeating the request is cheap when nothing has changed, because Prepare leaves a read alone that is already under way or done for that picture.

With Shuffle there is a price, since every batch that arrives during the hold asks for the order again, and NextInShuffle probably goes through the whole list to answer. I accept that, because it is confined to the hold and to a listing in progress. A read already finished for a picture that is no longer next is dropped, which is right, since that picture would not be loaded next anyway.

The second fault is in FFreshComplete. The Finished handler sets it to true whatever was found. If the folder yields nothing for a moment, perhaps because a network share is away, the flag is true and FFresh is empty. TakeFreshList then refuses the list and leaves the flag set, while ListAgain returns early because the flag is set. From then on no second listing starts, and the show keeps to its old list even after the folder is back.

Setting the flag to !FFresh.isEmpty() resolves this at its source. An empty result counts as no result, the old list goes on for another pass, and the last picture of that pass starts a new listing. TakeFreshList then needs only the flag. Clearing the flag inside TakeFreshList on refusal would also work, but NextPicture now reads the flag too, and it is simpler if a true value always means that there is a list to take.

ListPictures has a related hole. It stops FRelister and clears FFresh, but it leaves FFreshComplete as it was. If a finished second listing is waiting at that moment, the flag outlives its list, with the same lasting effect. It also has to be reset for the new NextPicture, which would otherwise give index 0 into an empty FFresh. So the reset belongs next to FFresh.clear(), ahead of the early return for a folder that cannot be entered.

The order of the pictures shown stays the same at an ordinary turn of a pass: FFresh still takes over only where a new pass begins, and FRefused still starts over with it. For a shuffled pass, FirstOfNextShuffle gets the same seed, the same last name and the same entries as before, only a moment before the swap instead of after it. What a user can notice is a shorter wait at those turns and new pictures joining again after an empty listing.

Tests should pin down the recovery first: let a second listing find an empty folder, put pictures back, run another pass and expect them in PictureList. A second case calls ListPictures while a finished listing waits, then adds a picture and expects it after the next turn. For the read-ahead, a test can add a picture that sorts first, let the second listing finish during the hold, allow the read time to end, delete the file, and expect the next round to show it without an error. The batch case can be tested in the same way, if the test can hold back part of the first listing.

@@ -4,8 +4,11 @@
  * shuffle seed and the last name when Shuffle is set. ShowTimerTimer, the surface's end report and
  * HideTimerTimer then hand control round in turn: show effect, hold on HideTimer, hide effect,
  * next picture. Near the end of a pass FRelister fills FFresh, which TakeFreshList puts in place
- * only where a new pass begins. FRefused counts pictures that left the working bitmap empty, so
- * that a pass of nothing but those stops the stepping.
+ * only where a new pass begins. NextPicture looks into a complete FFresh at that point, so that
+ * PrepareNextPicture reads ahead the very picture that ShowNextPicture loads afterwards. When a
+ * listing delivers during the hold, ResumeWhenFound has the read-ahead chosen again. FRefused
+ * counts pictures that left the working bitmap empty, so that a pass of nothing but those stops
+ * the stepping.
  */
 #include "slideshow/SlideCycle.h"
 
@@ -58,7 +61,16 @@
       FRelister({.Pictures = [this](QStringList&& pictures) { FFresh.append(std::move(pictures)); },
                  .Unreadable = [this](const QString& folder,
                                       const QString& reason) { ReportUnreadable(folder, reason); },
-                 .Finished = [this] { FFreshComplete = true; }}) {
+                 .Finished =
+                     [this] {
+                         // A relisting that found nothing counts as none at all: the old list goes
+                         // on, and the last picture of its next pass starts another relisting.
+                         // FFreshComplete therefore always means that FFresh holds pictures.
+                         FFreshComplete = !FFresh.isEmpty();
+                         // The next pass may now begin with another picture than the one being
+                         // read ahead.
+                         ResumeWhenFound();
+                     }}) {
     // ShowTimer starts disabled and stays so until the host enables it. The host must therefore
     // call ListPictures before the first tick.
     ShowTimer = new TTimer(this);
@@ -92,6 +104,9 @@
     FRefused.Reset();
     FRelister.Stop();
     FFresh.clear();
+    // A complete relisting goes together with its flag. Left set, the flag would announce a list
+    // that is no longer there and keep ListAgain from ever starting another.
+    FFreshComplete = false;
     FWaiting = false;
     // With no folder, or one that cannot be made current, the list stays empty and the Listed rule
     // runs at once. The host then learns of the empty list just as it would after a real listing.
@@ -113,21 +128,32 @@
 }
 
 TNextPicture TSlideCycle::NextPicture() const {
+    // The last argument says whether the list is complete. While it is not, the order functions
+    // may answer an index of -1 for "not known yet" rather than start a new pass.
+    TNextPicture next = Shuffle
+                            ? NextInShuffle(ShuffleSeed, ShuffleLast, PictureList, !FListing)
+                            : NextInNameOrder(NFoto, PictureList.size(), !FListing);
+    // A new pass runs over the fresh list where one waits. The index then counts in FFresh, not in
+    // PictureList. Showing and reading ahead both ask here, so they cannot differ in their choice.
+    if (next.NewPass && FFreshComplete) {
+        next = FirstOfNextPass();
+    }
+    return next;
+}
+
+TNextPicture TSlideCycle::FirstOfNextPass() const {
+    // Asked only while FFreshComplete is set, so FFresh holds at least one picture.
+    TNextPicture first;
     if (Shuffle) {
-        // The last argument says whether the list is complete. While it is not, the order
-        // functions may answer an index of -1 for "not known yet" rather than start a new pass.
-        return NextInShuffle(ShuffleSeed, ShuffleLast, PictureList, !FListing);
-    }
-    return NextInNameOrder(NFoto, PictureList.size(), !FListing);
-}
-
-TNextPicture TSlideCycle::FirstOfNextPass() const {
-    if (Shuffle) {
-        return FirstOfNextShuffle(ShuffleSeed, ShuffleLast, PictureList);
-    }
-    // In name order a new pass starts at index 0, or at -1 on an empty list. The seed of 0 is
-    // never read, since TakePosition takes Seed only under Shuffle.
-    return {PictureList.isEmpty() ? -1 : 0, true, 0};
+        first = FirstOfNextShuffle(ShuffleSeed, ShuffleLast, FFresh);
+    } else {
+        // In name order a new pass starts at index 0. The seed stays 0 and is never read, since
+        // TakePosition takes Seed only under Shuffle.
+        first.Index = 0;
+    }
+    // The callers tell by NewPass that the index belongs to FFresh.
+    first.NewPass = true;
+    return first;
 }
 
 void TSlideCycle::TakePosition(const TNextPicture& next) {
@@ -148,9 +174,9 @@
 }
 
 bool TSlideCycle::TakeFreshList() {
-    // Only a complete, non-empty relisting is taken. Otherwise the old list goes on for another
-    // pass.
-    if (!FFreshComplete || FFresh.isEmpty()) {
+    // Only a complete relisting is taken, and one that found nothing never counts as complete.
+    // Otherwise the old list goes on for another pass.
+    if (!FFreshComplete) {
         return false;
     }
     // std::exchange leaves FFresh empty, so a later ListAgain starts from nothing.
@@ -172,14 +198,24 @@
         return;
     }
     FFresh.clear();
-    FFreshComplete = false;
     FRelister.Start(PictureFolder(), IncludeSubfolders);
 }
 
+// Called whenever a listing has delivered something that may change which picture comes next.
 void TSlideCycle::ResumeWhenFound() {
-    // Only a round that gave up for want of a picture is restarted, and only once the list can
-    // name the picture due.
-    if (!FWaiting || NextPicture().Index < 0) {
+    if (!FWaiting) {
+        // No round waits for a picture. During the hold, however, the read-ahead was chosen from
+        // what was listed when the hold began: it may have found nothing, or a picture that no
+        // longer comes next. Choosing again costs little, as Prepare leaves a read alone that is
+        // already for the right picture.
+        if (HideTimer->Enabled()) {
+            Guarded([this] { PrepareNextPicture(); });
+        }
+        return;
+    }
+    // A round that gave up for want of a picture is restarted only once the list can name the
+    // picture due.
+    if (NextPicture().Index < 0) {
         return;
     }
     FWaiting = false;
@@ -231,11 +267,12 @@
         // replaced by 1. The pass then counts as started.
         ShuffleSeed = clock.Seed() != 0 ? clock.Seed() : 1;
     }
-    TNextPicture next = NextPicture();
-    // A waiting fresh list is swapped in only where the old one would begin a new pass. The first
-    // picture is then taken from the fresh list instead.
-    if (next.NewPass && TakeFreshList()) {
-        next = FirstOfNextPass();
+    const TNextPicture next = NextPicture();
+    if (next.NewPass) {
+        // A waiting fresh list is swapped in only where the old one would begin a new pass.
+        // NextPicture has already counted next.Index in that list, so the swap must come before
+        // anything uses the index with PictureList. Without a fresh list nothing changes here.
+        TakeFreshList();
     }
     if (next.Index < 0) {
         // The picture due is not listed yet. ResumeWhenFound restarts this round as soon as a
@@ -262,16 +299,22 @@
 }
 
 void TSlideCycle::PrepareNextPicture() {
-    // An empty list has nothing to read ahead. While the list is still incomplete, an index of -1
-    // also prepares nothing.
+    // An empty list has nothing to read ahead.
     if (PictureList.isEmpty()) {
         return;
     }
     const TNextPicture next = NextPicture();
-    if (next.Index >= 0) {
-        PictureIO->SetFitBox(SurfaceSize());
-        PictureIO->Prepare(PicturePath(next.Index));
-    }
+    if (next.Index < 0) {
+        // The picture to follow is not listed yet. ResumeWhenFound comes back here when the
+        // listing delivers more during the hold.
+        return;
+    }
+    // The first picture of a pass over the fresh list is named by FFresh. ShowNextPicture puts
+    // that list in place only when the picture's turn comes, so PictureList cannot name it yet.
+    const QStringList& pictures = next.NewPass && FFreshComplete ? FFresh : PictureList;
+    PictureIO->SetFitBox(SurfaceSize());
+    // The path is put together as PicturePath does it, since LoadFromFile finds the read by path.
+    PictureIO->Prepare(PictureFolder() + QLatin1Char(PathDelimiter) + pictures[next.Index]);
 }
 
 void TSlideCycle::HideTimerTimer() {
